Application extension bodies and payloads handle counted sub-blocks by hand. The loop extension's reader keeps its own running sum of what remains of a sub-block, with a different constant for each kind. The raw-data reader, the identifier block and the writers repeat the framing in their own ways, and little-endian numbers are put together byte by byte. One wrong constant leaves the stream off the block boundary. Block lengths and number layout should be handled in one place for these readers and writers. Files read and written, and the errors raised for bad data, must stay exactly as they are.

The weakness I want to remove is arithmetic, not a wrong result. TGIFAppExtNSLoop::LoadPayload reads a length byte, reads a kind byte, and then maintains a variable called rest. It starts as length - 1, becomes length - 3 for a loop count and length - 5 for a buffer size, and is handed to SkipBytes at the bottom of the loop. The lower bounds 3 and 5 are repeated in the two checks that raise sGIFInvalidData. So each kind states its size three times: in the check, in the local array and in the subtraction.

The numbers agree today, but nothing ties them together. If somebody adds a kind and writes length - 4 where length - 5 is meant, the reader skips one byte too many and takes a data byte of the next sub-block for a length. The failure then shows up far from its cause, as a strange sub-block or a premature end.

TGIFUnknownAppExtension::LoadPayload has the same outer loop written out again, with the same test for a length that is zero or negative. TGIFApplicationExtension::LoadBody does a third version for the identifier: it branches on size 10 and otherwise reads the whole of AppIdent and skips size - 11. On the writing side, a count byte followed by that many bytes appears in SaveBody, in the raw SavePayload, and baked into the literal arrays of the loop SavePayload.

The natural unit is a small reader that knows how many bytes of the present sub-block are left. I call it TPayloadReader. NextBlock first skips whatever the caller has not consumed, then reads the next length and answers false at the terminator or at the end of the stream. Take and TakeNumber refuse to go beyond the declared length and subtract what they consume. A kind then says only how many bytes its number has, and both the check and the skip follow from that.

I considered one loop function that takes a callback per sub-block and hands it a filled buffer. That would read the whole sub-block before looking at it, which changes errors. Today an unknown kind whose data is cut short by the end of the stream is skipped quietly, because SkipBytes stops at the end of the stream. Reading it exactly would raise instead. A cursor that skips lazily keeps the present behaviour, so I prefer it.

The order of the errors also has to hold. In the present code a loop sub-block with length 2 raises sGIFInvalidData before any count byte is read. Under the new code the kind byte leaves one byte, TakeNumber(2) asks for two, and Take raises the same message before it touches the stream. With length 1 nothing is left after the kind byte and the result is the same. For the buffer size, a length below 5 means fewer than four bytes left, which is again the same condition.

A kind byte that is missing because the stream ends must still end the loop without an error. TakeByte therefore returns what ReadOneByte returns, including -1, and the caller keeps its test for a negative ident. It raises only when the sub-block itself has no bytes left. That cannot happen directly after a successful NextBlock, since NextBlock answers true only for a positive length.

Take a payload with the bytes 5, 1, 0x2C, 1, 0xAA, 0xBB, 0. The present code reads length 5 and kind 1, builds LoopCount as 0x2C | (1 << 8), which is 300, sets rest to 2 and skips 0xAA and 0xBB. The following 0 then ends the loop. In the new code four bytes are left after the kind byte and two after TakeNumber(2). The next NextBlock skips those two and reads the 0. LoopCount is 300 and the stream stands directly after the terminator in both cases.

For writing, the same LoopCount of 300 with no buffer hint gives 3, 1, 0x2C, 1, 0 under both versions. A BufferSizeHint of 65536 adds 5, 2, 0, 0, 1, 0 between the loop sub-block and the terminator. In the new code the leading 3 and 5 come from sizeof of the arrays that hold the kind and its number, so the count can no longer disagree with the data. The hint is still written only when it is nonzero.

The identifier block needs slightly different treatment. LoadBody has already read the size byte itself, because a size below 10 must raise sGIFUnsupportedAppBlockSize, and an end of stream there must not pass for an empty block. So TPayloadReader can be constructed with a length that is already known. LoadBody takes the smaller of that length and the size of AppIdent, then skips the rest. Size 10 takes 10 and leaves the last byte at the zero that fill put there, size 11 takes 11, and size 14 takes 11 and skips 3, as the comment above says.

The raw-data reader gains least in length but benefits from sharing the loop condition. It still creates one TGIFBlock per sub-block, still sized before its bytes are read, so a save keeps the block boundaries. A sub-block cut off by the end of the stream still goes through ReadExact and raises there. I skip only when something is left, so reading a sub-block completely does not trigger a needless call to SkipBytes, which probably queries or moves the stream position.

Numbers on the writing side go through PutLittleEndian, and SetDelay belongs there too, because it stores the same kind of 16-bit field. A delay of 300 still becomes 0x2C, 0x01, and a value above 65535 still keeps its low 16 bits. Callers rely on plain storage here: the optimizer already masks the summed delay with 0xFFFF before calling SetDelay. The conversion to uint32_t keeps the low bits of a negative value as well, so its two stored bytes match the ones the right shift gives now.

The helpers are private to this source file, in an unnamed namespace at the top, since SetDelay needs one of them early. The loop and raw classes keep their members and signatures, so nothing outside has to follow. Registering a further application extension class later becomes simpler, because its payload code can describe fields and leave framing to the reader.

Tests should pin the boundaries rather than the helpers. For loading, I would check loop sub-blocks of length 2, 3 and 5, a buffer-size sub-block of length 4 and one of length 5, an unknown kind followed by a loop count, and a stream that ends right after a length byte. Identifier sizes 9, 10, 11 and 14 cover LoadBody. For saving, a comparison of the exact bytes with and without a buffer hint is enough, together with a round trip of raw sub-blocks of different lengths, including one of 255 bytes.

@@ -18,6 +18,71 @@
 
 namespace tsk {
 
+namespace {
+
+// Stores the low count bytes of value, the lowest first.
+void PutLittleEndian(uint8_t* bytes, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the count byte, then the bytes.
+void WriteCountedBlock(TStream& stream, const uint8_t* data, uint8_t count) {
+    WriteOneByte(stream, count);
+    stream.WriteBuffer(data, count);
+}
+
+// Reads counted blocks and knows how much of the present one is left, so that the stream always
+// comes to the next count byte, however little of a block its reader wanted.
+class TPayloadReader {
+public:
+    // The length is given when the count byte of the first block has been read already.
+    explicit TPayloadReader(TStream& stream, int length = 0) : stream_(stream), left_(length) {}
+
+    int BytesLeft() const { return left_; }
+
+    // Stops at the end of the stream without an error.
+    void SkipRest() {
+        if (left_ > 0) SkipBytes(stream_, left_);
+        left_ = 0;
+    }
+
+    // Skips the rest of the present block; false at the terminator and at the end of the stream.
+    bool NextBlock() {
+        SkipRest();
+        left_ = std::max(ReadOneByte(stream_), 0);
+        return left_ > 0;
+    }
+
+    // The next byte of the block, or -1 when the stream ends inside it.
+    int TakeByte() {
+        if (left_ <= 0) RaiseGIFError(sGIFInvalidData);
+        --left_;
+        return ReadOneByte(stream_);
+    }
+
+    // A block too short for count bytes raises before anything is read.
+    void Take(uint8_t* buffer, int count) {
+        if (count > left_) RaiseGIFError(sGIFInvalidData);
+        ReadExact(stream_, buffer, static_cast<size_t>(count));
+        left_ -= count;
+    }
+
+    // A little-endian number of at most 4 bytes.
+    uint32_t TakeNumber(int count) {
+        uint8_t bytes[4] = {};
+        Take(bytes, count);
+        uint32_t value = 0;
+        for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+        return value;
+    }
+
+private:
+    TStream& stream_;
+    int left_;
+};
+
+}  // namespace
+
 // The parameter type demands exactly 11 characters plus the terminator; only the 11 characters are
 // copied. For "NETSCAPE2.0" that gives the 8 identifier bytes "NETSCAPE" and the authentication
 // bytes "2.0".
@@ -108,8 +173,7 @@
 
 void TGIFGraphicControlExtension::SetDelay(int value) {
     // Little-endian: 300 is stored as 0x2C, 0x01. Values above 65535 keep only their low 16 bits.
-    ControlBlock[2] = static_cast<uint8_t>(value);
-    ControlBlock[3] = static_cast<uint8_t>(value >> 8);
+    PutLittleEndian(&ControlBlock[2], 2, static_cast<uint32_t>(value));
 }
 
 void TGIFGraphicControlExtension::SetUserInput(bool value) {
@@ -226,19 +290,15 @@
     // 0. Any bytes past 11 are skipped: size 14 skips 3.
     if (size < 10) RaiseGIFError(sGIFUnsupportedAppBlockSize);
     AppIdent.fill(0);
-    if (size == 10) {
-        ReadExact(stream, AppIdent.data(), 10);
-    } else {
-        ReadExact(stream, AppIdent.data(), AppIdent.size());
-        SkipBytes(stream, size - 11);
-    }
+    TPayloadReader ident(stream, size);
+    ident.Take(AppIdent.data(), std::min(ident.BytesLeft(), static_cast<int>(AppIdent.size())));
+    ident.SkipRest();
     LoadPayload(stream);
 }
 
 void TGIFApplicationExtension::SaveBody(TStream& stream) {
     // Always writes 11, so a 10-byte block read in is written back as 11 bytes ending in a zero.
-    WriteOneByte(stream, static_cast<uint8_t>(AppIdent.size()));
-    stream.WriteBuffer(AppIdent.data(), AppIdent.size());
+    WriteCountedBlock(stream, AppIdent.data(), static_cast<uint8_t>(AppIdent.size()));
     SavePayload(stream);
 }
 
@@ -249,23 +309,18 @@
 
 void TGIFUnknownAppExtension::LoadPayload(TStream& stream) {
     RawBlocks.clear();
-    for (;;) {
-        const int length = ReadOneByte(stream);
-        // A zero length is the terminator, and a negative result is the end of the stream; both
-        // stop the loop.
-        if (length <= 0) break;
+    // The terminator and the end of the stream both stop the loop.
+    TPayloadReader payload(stream);
+    while (payload.NextBlock()) {
         // Each sub-block is kept on its own, so saving reproduces the original block boundaries.
-        TGIFBlock block(static_cast<uint8_t>(length));
-        ReadExact(stream, block.BlockData.data(), block.BlockData.size());
+        TGIFBlock block(static_cast<uint8_t>(payload.BytesLeft()));
+        payload.Take(block.BlockData.data(), payload.BytesLeft());
         RawBlocks.push_back(std::move(block));
     }
 }
 
 void TGIFUnknownAppExtension::SavePayload(TStream& stream) {
-    for (const TGIFBlock& block : RawBlocks) {
-        WriteOneByte(stream, block.ByteCount);
-        stream.WriteBuffer(block.BlockData.data(), block.ByteCount);
-    }
+    for (const TGIFBlock& block : RawBlocks) WriteCountedBlock(stream, block.BlockData.data(), block.ByteCount);
     WriteOneByte(stream, 0);
 }
 
@@ -289,53 +344,30 @@
 
 void TGIFAppExtNSLoop::LoadPayload(TStream& stream) {
     // Stops at the end of the stream as at a terminator.
-    for (;;) {
-        const int length = ReadOneByte(stream);
-        if (length <= 0) break;
-        const int ident = ReadOneByte(stream);
+    TPayloadReader payload(stream);
+    while (payload.NextBlock()) {
+        const int ident = payload.TakeByte();
         if (ident < 0) break;
-        int rest = length - 1;
-        // Only the low three bits choose the kind. Unknown kinds are skipped whole: rest = length
-        // - 1.
+        // Only the low three bits choose the kind. NextBlock skips what a kind leaves unread, and
+        // so the whole of an unknown kind; a sub-block too short for its number raises.
         switch (ident & 0x07) {
-        case kLoopCountKind: {
-            // A loop sub-block needs its id byte and two count bytes. Length 3 leaves nothing to
-            // skip; length 5 skips 2.
-            if (length < 3) RaiseGIFError(sGIFInvalidData);
-            uint8_t value[2];
-            ReadExact(stream, value, sizeof value);
-            LoopCount = static_cast<uint16_t>(value[0] | (value[1] << 8));
-            rest = length - 3;
-            break;
-        }
-        case kBufferSizeKind: {
-            if (length < 5) RaiseGIFError(sGIFInvalidData);
-            uint8_t value[4];
-            ReadExact(stream, value, sizeof value);
-            BufferSizeHint = static_cast<uint32_t>(value[0]) | (static_cast<uint32_t>(value[1]) << 8) |
-                             (static_cast<uint32_t>(value[2]) << 16) | (static_cast<uint32_t>(value[3]) << 24);
-            rest = length - 5;
-            break;
-        }
+        case kLoopCountKind: LoopCount = static_cast<uint16_t>(payload.TakeNumber(2)); break;
+        case kBufferSizeKind: BufferSizeHint = payload.TakeNumber(4); break;
         default: break;
         }
-        SkipBytes(stream, rest);
     }
 }
 
 void TGIFAppExtNSLoop::SavePayload(TStream& stream) {
     // The loop sub-block is always written. The buffer-size sub-block is written only for a
     // nonzero hint, so a hint read as 0 is dropped.
-    const uint8_t loop[4] = {3, kLoopCountKind, static_cast<uint8_t>(LoopCount), static_cast<uint8_t>(LoopCount >> 8)};
-    stream.WriteBuffer(loop, sizeof loop);
+    uint8_t loop[3] = {kLoopCountKind};
+    PutLittleEndian(loop + 1, 2, LoopCount);
+    WriteCountedBlock(stream, loop, sizeof loop);
     if (BufferSizeHint != 0) {
-        const uint8_t size[6] = {5,
-                                 kBufferSizeKind,
-                                 static_cast<uint8_t>(BufferSizeHint),
-                                 static_cast<uint8_t>(BufferSizeHint >> 8),
-                                 static_cast<uint8_t>(BufferSizeHint >> 16),
-                                 static_cast<uint8_t>(BufferSizeHint >> 24)};
-        stream.WriteBuffer(size, sizeof size);
+        uint8_t size[5] = {kBufferSizeKind};
+        PutLittleEndian(size + 1, 4, BufferSizeHint);
+        WriteCountedBlock(stream, size, sizeof size);
     }
     WriteOneByte(stream, 0);
 }
